A batch can contain a member that is not blacklisted but has no body of its own when the request is built. Nothing of that member reaches the server, yet when the batch is answered the member is completed with the server's response as if it had been sent, as a success or as a refusal. After an answer, such a member should complete as dropped, just as a filtered-out member already does. Members that were sent must keep getting the server's answer, and after a transport error every member must still be told the error. Otherwise members report outcomes they never had.

When the batch builds its body, requestBodyObject goes through the members and treats two situations differently. A blacklisted member goes into the local set filtered, gets a section in the REQUEST print and is skipped. Any other member is asked for its own requestBodyObject, and the result is pushed into bodies only if it is not nil. A nil result is simply ignored: the member is in neither bodies nor filtered.

That silence matters later. The local set becomes filteredNetTransactionSet_, and completeMembersAfterAnswer uses that set to separate members that were sent from members that were not. A member found in the set gets didCompleteSuccessfullyByDropping, and every other member gets the completion that was passed in. A member with a nil body is therefore treated as sent, although the server never received anything from it.

Take members A, B, C and D, where B is blacklisted and C returns nil for its body. Under the present lines the body holds the objects of A and D, and the set holds only B. When the server accepts the batch, A, C and D are completed with the response dictionary and B is dropped. C's success is false. If the server refuses the batch, C is told of a failure that is equally false, because didCompleteUnsuccessfullyWithResponseDictionary goes through the same function.

The comment in completeMembersAfterAnswer already states the right rule: a member left out of the body that was answered was never sent, so it is dropped and never completed as a success. The code applies that rule to only one of the two ways in which a member can be left out. So I treat this as a bug in what gets recorded, not as a new policy for completions.

The outcome also depends on the neighbours. If C is the only member, bodies stays empty and requestBodyObject returns nil, and a batch without a body is probably dropped as a whole, which drops C too. If C travels with A, it is reported as a success instead. The same member with the same missing body should not end differently because of what else happens to be in the batch.

The fix belongs where the knowledge is, in the build loop. When a member's body is nil, the loop adds the member to the same set as the blacklisted ones and continues; otherwise it pushes the body. I rename the local set to leftOut, since it now answers the question of who is not in the body. The field keeps the name filteredNetTransactionSet_, because it is declared in the class header and its meaning for the completions is still the members to drop.

An alternative would be to ask each member for its body again in completeMembersAfterAnswer and drop those that return nil. I reject that, because the answer could differ from the one given at build time, and only the build-time answer says what was sent. Building a body may also have effects of its own, such as recording watched values, so doing it again just to classify a member is a poor idea. A separate set for members without a body would gain nothing either, since both reasons lead to the same completion.

With the new lines, the example gives the same body with A and D, but the set holds B and C. After an accepting answer, A and D get the response dictionary while B and C are dropped. After a refusal, A and D are told of the refusal and B and C are again dropped. If at the next build B is allowed and C returns a body, the set is empty and all four members receive the answer, because each build replaces the record as a whole.

A batch can also hold another batch, since the members are plain ZumbrilNetTransaction pointers. If every member of an inner batch is blacklisted, the inner requestBodyObject returns nil through its last line. Today the outer batch then completes the inner one with the server's response. With the new record the outer batch drops it, which is the truthful outcome, as nothing from the inner batch was posted.

In completeMembersAfterAnswer I also take both copies under one lock. At present the set is copied in one locked block and the array is fetched afterwards through netTransactionArray(), which locks again, so a replacement of the array in between could pair the record with a different list. The decision to drop a member now weighs more, so the two should come from the same moment. The lock still ends before the loop, because members are called without it and their completions could lead back into this batch.

The transport error path needs no change in behaviour. didCompleteUnsuccessfullyWithError tells every non-null member the error without looking at the record, which is right because the batch is retried and the next build asks everyone again. Only its comment needs to cover members without a body as well as filtered ones. I add no REQUEST section for a member without a body: the existing text says that the member was filtered out, which would be wrong here, and the log entry is not what needs fixing. The comments at the top of the file, at the record and in the refusal path do need to describe the wider meaning.

A test should build a batch with one ordinary member, one blacklisted member and one member that returns nil for its body, and call requestBodyObject before completing the batch. It should check that only the ordinary member receives the response dictionary, for an accepting and for a refusing answer, and that the other two are dropped. A second case should give the member a body at a later build and check that it then receives the answer, which pins the replacement of the record. A third should complete the batch with an error and check that all three members are told. Existing checks with members that all return bodies should be unaffected, because for them the set is filled exactly as before.

@@ -2,10 +2,11 @@
  * Makes a batch from given or stored members, builds its JSON body and stored form, and relays
  * each outcome to the members. Both public factories end in the private overload, which settles
  * the member list, lets the base class initialise, installs the members and only then finishes
- * construction. Building the body also records which members were filtered out, and the
- * completions after an answer read that record, so they speak of the last body built. One mutex
- * guards the member array and that record; it is held just to copy or replace them, so calls into
- * members run without it.
+ * construction. Building the body also records which members are not in it, because they were
+ * filtered out or had no body of their own. The completions after an answer read that record, so
+ * they speak of the last body built, and drop the members it names. One mutex guards the member
+ * array and that record; it is held just to copy or replace them, so calls into members run
+ * without it.
  */
 #include "net/ZumbrilArrayNetTransaction.hpp"
 
@@ -96,26 +97,33 @@
   ZMArray bodies;
   bodies.reserve(members.size());
   // Raw pointers serve as identities here: they are compared with the members later, not
-  // dereferenced.
-  std::set<const ZumbrilNetTransaction*> filtered;
+  // dereferenced. The set takes each member that adds nothing to the body, whatever the reason: the
+  // completions after an answer need to know who was not sent, not why.
+  std::set<const ZumbrilNetTransaction*> leftOut;
   // The filter is asked again at every start, so a retried batch leaves out the members that are
   // blacklisted at that moment.
   for (const auto& member : members) {
     if (!member) continue;
     if (member->isBlacklistedBool()) {
-      filtered.insert(member.get());
+      leftOut.insert(member.get());
       if (print) print->appendWithSectionNameString(member->uuidString(), ZMObject("DISABLED - FILTERED OUT OF ARRAY"));
       continue;
     }
     ZMObject body = member->requestBodyObject();
-    if (!body.isNil()) bodies.push_back(std::move(body));
+    if (body.isNil()) {
+      // Allowed by the filter, but nothing of it is sent either. A batch held as a member gives nil
+      // when all of its own members are filtered out, for example.
+      leftOut.insert(member.get());
+      continue;
+    }
+    bodies.push_back(std::move(body));
   }
   {
-    // Replaces the record of the previous build as a whole. With members A, B and C and B
-    // blacklisted, the body holds A and C and the set holds B; if B is allowed at the next build,
-    // the set becomes empty.
+    // Replaces the record of the previous build as a whole. With members A, B, C and D, of which B
+    // is blacklisted and C has no body, the body holds A and D and the set holds B and C. If B is
+    // allowed and C has a body at the next build, the set becomes empty.
     std::lock_guard<std::mutex> lock(membersMutex_);
-    filteredNetTransactionSet_ = std::move(filtered);
+    filteredNetTransactionSet_ = std::move(leftOut);
   }
   return bodies.empty() ? ZMObject() : ZMObject(std::move(bodies));
 }
@@ -152,18 +160,21 @@
 
 template <class Completion>
 void ZumbrilArrayNetTransaction::completeMembersAfterAnswer(Completion completion) {
-  std::set<const ZumbrilNetTransaction*> filtered;
+  NetTransactionArray members;
+  std::set<const ZumbrilNetTransaction*> leftOut;
   {
-    // The lock must end before the loop: netTransactionArray() takes the same mutex, which is not
-    // recursive, and members are called without it.
+    // Both copies are taken under one lock, so the array and the record come from the same moment.
+    // The lock must end before the loop: members are called without it, and the mutex is not
+    // recursive, so a completion that came back to this batch would otherwise block.
     std::lock_guard<std::mutex> lock(membersMutex_);
-    filtered = filteredNetTransactionSet_;
-  }
-  for (const auto& member : netTransactionArray()) {
-    if (!member) continue;
-    // A member left out of the body that was answered was never sent: it is dropped, never
-    // completed as a success.
-    if (filtered.count(member.get()) > 0) {
+    members = netTransactionArray_;
+    leftOut = filteredNetTransactionSet_;
+  }
+  for (const auto& member : members) {
+    if (!member) continue;
+    // A member left out of the body that was answered was never sent, whether it was filtered out
+    // or had no body: it is dropped, and the server's answer is not passed on to it.
+    if (leftOut.count(member.get()) > 0) {
       member->didCompleteSuccessfullyByDropping();
     } else {
       completion(*member);
@@ -182,8 +193,8 @@
 
 void ZumbrilArrayNetTransaction::didCompleteUnsuccessfullyWithResponseDictionary(const ZMObject& responseDictionary) {
   ZumbrilNetTransaction::didCompleteUnsuccessfullyWithResponseDictionary(responseDictionary);
-  // A refusal is an answer too, so filtered members are dropped here as well rather than told of
-  // the failure.
+  // A refusal is an answer too, so the members left out of the refused body, filtered or without a
+  // body of their own, are dropped here as well rather than told of the failure.
   completeMembersAfterAnswer([&](ZumbrilNetTransaction& member) {
     member.didCompleteUnsuccessfullyWithResponseDictionary(responseDictionary);
   });
@@ -199,7 +210,8 @@
 
 void ZumbrilArrayNetTransaction::didCompleteUnsuccessfullyWithError(const ZMObject& error) {
   ZumbrilNetTransaction::didCompleteUnsuccessfullyWithError(error);
-  // Every member, filtered or not: the batch is retried and the filter asked again.
+  // Every member, left out of the body or not: the batch is retried, and its next build asks the
+  // filter and the members for their bodies again.
   for (const auto& member : netTransactionArray()) {
     if (member) member->didCompleteUnsuccessfullyWithError(error);
   }
